The sound file reader tests only cover complete, readable files. The reader also promises to deliver what a WAV file cut short still holds, with a warning that names the file, and to refuse a missing file or one that is not sound with a one-line error naming it. None of this is tested, nor is it tested that a complete file gives no warning. Please cover these cases, with cut files both at 44,100 Hz and at rates that need resampling. A test file that was not written in full should also fail the test that uses it.

The present test writes three seconds of two tones at five sample rates, reads each file back through SoundFileReader, and checks the sample count and that error() is empty. Every input is a complete WAV file, and every open is expected to succeed. The class promises more than that: warning() has a message when a file ends before the length its header gives, and open() returns false with a message that names the file. A reader whose warning() always returned an empty string would pass this test, and so would one that put an empty text into error when open() fails.

The two gaps matter to whoever uses the reader. A recording that was interrupted typically has a header that announces more audio than the file holds, and the user needs both the part that is there and the hint that some is missing. Likewise, a mistyped path or a wrong file should lead to a message that says which file is meant. Both are part of the reader's stated contract, so I can test them without assuming anything about how it works inside.

For the short files I extend the existing Case table instead of writing a second test. A cut file should satisfy the same conditions as a complete one: the right number of samples, an empty error(), and the signal at the right time. A separate test would need a copy of the read loop or a helper extracted from it. With a cutSeconds member that defaults to 0, the five existing cases keep their meaning, and a cut case goes through the same checks with a shorter expected length.

I make the cut by shrinking the finished file with fs::resize_file, so the header still announces the full three seconds. Writing fewer frames through libsndfile would not do, because it would then record the shorter length in the header and the file would be complete. The samples are mono 16-bit PCM, so one second is rateHz times sizeof(short) bytes. I remove whole frames on purpose, because a file that ends in the middle of a sample is a different question.

Take the 8,000 Hz case. Today it writes 24,000 frames, which is 48,000 bytes of samples, and expects 132,300 output samples within 1. The cut case removes 16,000 bytes, leaves 16,000 frames and expects 88,200 samples within 1, plus a warning that contains the file name. The complete 8,000 Hz case still expects 132,300 samples and now also an empty warning(). That second half is useful in its own right, since a false warning on a good file would be a nuisance.

I choose three rates for the cut cases. 8,000 Hz uses the table-driven filter and 44,056 Hz uses the general converter, as the comment above the table explains. 44,100 Hz needs no conversion, and the reader's description says a 16-bit file at that rate goes straight into the caller's samples, so the end of the file is probably handled on a different path there. The test name speaks of resampled files, which does not fit that one case, but I keep the name and let the comment say so. Because 8,000 and 44,056 now appear twice, the trace also has to state the cut, otherwise a failure would not tell which of the two cases it belongs to.

The cut relies on the file having its full length first. At present the result of sf_writef_short is discarded, so a full temporary directory would produce a short file that only shows up later as a confusing count. I compare the result with frames, which makes the helper report the problem where it occurs.

For the refused files one path is enough. The first round opens it while nothing exists there, and the second opens it after a line of plain text has been written to it. An assertion on fs::exists makes sure that each round tests what it claims, because otherwise a failed write would turn the second round into a repeat of the first. With the missing path, open() must return false and error must contain the file name; the text file must give the same outcome.

The messages themselves are not fixed by the contract beyond being one line and naming the file, so I do not compare their wording. A small helper, expectNamesFile, looks for the file name without its directory and for the absence of a line break, and it serves both the warning and the open error. Searching for the bare file name means the test accepts a message with the full path as well as one with just the name. I leave out a WAV file cut down to its header alone: the contract says error() reports it when nothing was read, but whether open() already refuses such a file still has to be checked.

@@ -1,6 +1,7 @@
 // Sound files at other rates, read through SoundFileReader: the samples at 44,100 Hz must be
 // the same signal sampled at that rate, in time and level, for the table-driven filter and for
-// the general converter a rate without a small ratio goes to.
+// the general converter a rate without a small ratio goes to. A file cut short gives what it
+// still holds and a warning; a file that cannot be opened gives an error. Both name the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "receive/SoundFileReader.h"
@@ -43,9 +46,15 @@
     for (int i = 0; i < frames; ++i)
         data[static_cast<size_t>(i)] =
             static_cast<short>(std::lround(signal(static_cast<double>(i) / rateHz, highHz)));
-    sf_writef_short(sf, data.data(), frames);
+    EXPECT_EQ(sf_writef_short(sf, data.data(), frames), frames);
     sf_close(sf);
     return p;
+}
+
+// A message for the user: one line that says which file it is about.
+void expectNamesFile(const std::string& message, const fs::path& p) {
+    EXPECT_NE(message.find(p.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 } // namespace
@@ -54,13 +63,21 @@
     struct Case {
         int rateHz;
         double highHz;
+        int cutSeconds = 0; // taken off the end of the file, behind the header's back
     };
     // 8, 12, 22.05 and 48 kHz take the table-driven filter; 44,056 Hz has no small ratio to
-    // 44,100 Hz and takes the general converter.
+    // 44,100 Hz and takes the general converter. The cut files take each of these ways, and
+    // the one without resampling at 44,100 Hz.
     for (const Case c : {Case{8000, 3000.0}, Case{12000, 4500.0}, Case{22050, 8000.0},
-                         Case{48000, 16000.0}, Case{44056, 16000.0}}) {
-        SCOPED_TRACE(c.rateHz);
+                         Case{48000, 16000.0}, Case{44056, 16000.0}, Case{8000, 3000.0, 1},
+                         Case{44056, 16000.0, 1}, Case{kOutRateHz, 16000.0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, cut by " + std::to_string(c.cutSeconds) +
+                     " s");
         const fs::path p = writeTones(c.rateHz, c.highHz);
+        if (c.cutSeconds > 0)
+            fs::resize_file(p, fs::file_size(p) - static_cast<size_t>(c.cutSeconds) *
+                                                      static_cast<size_t>(c.rateHz) *
+                                                      sizeof(short));
         SoundFileReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(p.string(), InputChannel::Mic, error)) << error;
@@ -69,7 +86,11 @@
         for (int n; (n = reader.read(chunk.data(), static_cast<int>(chunk.size()))) > 0;)
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         EXPECT_TRUE(reader.error().empty()) << reader.error();
-        const double frames = kSeconds * c.rateHz;
+        if (c.cutSeconds > 0)
+            expectNamesFile(reader.warning(), p);
+        else
+            EXPECT_TRUE(reader.warning().empty()) << reader.warning();
+        const double frames = (kSeconds - c.cutSeconds) * c.rateHz;
         EXPECT_NEAR(static_cast<double>(out.size()), frames * kOutRateHz / c.rateHz, 1.0);
 
         // Away from the two ends (where the filter sees the file's edges), every sample is
@@ -84,3 +105,20 @@
         fs::remove(p);
     }
 }
+
+TEST(SoundFileReaderTest, OpenRefusesAMissingFileAndOneThatIsNotSound) {
+    const fs::path p = fs::temp_directory_path() /
+                       ("dita_reader_" + std::to_string(::getpid()) + "_bad.wav");
+    fs::remove(p);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "text in a .wav file" : "missing file");
+        if (written)
+            std::ofstream(p) << "This is a line of text, not a sound file.\n";
+        ASSERT_EQ(fs::exists(p), written);
+        SoundFileReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(p.string(), InputChannel::Mic, error));
+        expectNamesFile(error, p);
+    }
+    fs::remove(p);
+}
